In the shape sweep, cells named "wide" with keys or texts of 7 or 8 units hold only ASCII, so they repeat the ASCII cells. Short wide texts should really contain wide characters, without losing cells from the grid, so the sweep measures what it reports.

Text builds a text of a given number of units from the name that Fixtures::Name36 gives for n plus a hyphen, and only then adds letters of the requested kind. The name part is cut to units - made, and going by its name Name36 probably returns 36 characters, so the name part is 37 units long. For 7 or 8 units the name therefore uses up everything, made equals units, and the wide loop never runs. Escaped texts do not have this problem, because their escaped é is put before the name.

For example, Text (7, n, Letters::Wide) now returns the first seven characters of the name, the same bytes as with Letters::ASCII. If I put an é first for wide texts as well, it returns é followed by six characters of the name: still 7 units, but 8 bytes. At 2000 units the text already has wide letters after the name, and it now begins with one too. I prefer this to reserving room at the end, because it is the arrangement the escaped texts use, and it takes the same single unit from the name. Short wide keys are then told apart exactly as well as short escaped ones.

The extra byte matters to the grid's size limit. With 600 elements, one key and one text each gain a byte, which makes 1,200 bytes more per document, and some of those cells probably lie just below the present 72 KiB. Raising the argument of Grid to 74 KiB gives 2,048 bytes of room, so they stay in. It also admits some further cells of other letters. Their bounds should hold, since the judged weights are estimates from above, but the sweep has to be run to confirm that.

The sweep itself cannot notice a mislabelled cell, because a duplicate of an ASCII cell passes just as well. A small test of Text should therefore pin down the key lengths the grid uses: 7, 8, 2000 and 66000. It decodes the wide text and checks that it has the requested number of units, then checks that the wide text contains é and that the escaped text contains its escape sequence.

@@ -62,9 +62,9 @@
     }
 };
 
-// A text of so many UTF-16 units as written between quotes, told apart from the others by n: an escaped character
-// first when escaped, n's name, then letters (each of two to four bytes when wide: é, €, ß and a character beyond the
-// BMP, two units).
+// A text of so many UTF-16 units as written between quotes, told apart from the others by n: an é first when wide or
+// escaped (as it is or as its escape), so that a text shorter than n's name has a character of its kind too; n's name;
+// then letters (each of two to four bytes when wide: é, €, ß and a character beyond the BMP, two units).
 std::string Text (size_t units, size_t n, Letters letters)
 {
     std::string text;
@@ -74,8 +74,8 @@
         text += written;
         made += unitsOf;
     };
-    if (letters == Letters::Escaped && made < units)
-        put ("\\u00e9", 1);
+    if (letters != Letters::ASCII && made < units)
+        put (letters == Letters::Escaped ? "\\u00e9" : "\xC3\xA9", 1);
     const std::string name = Fixtures::Name36 (n) + "-";
     const size_t named = std::min (name.size (), units - made);
     text.append (name, 0, named);
@@ -381,9 +381,21 @@
     std::int64_t ownLoad = 0;
 };
 
+// A cell's texts have the letters it is named for, the short ones too.
+TEST (SweepText, HoldsTheLettersItIsNamedForAtTheGridsLengths)
+{
+    for (const size_t units : {7, 8, 2000, 66000}) {
+        const std::string wide = Text (units, 1, Letters::Wide);
+        const GS::UniString decoded = GS::UniString::FromUTF8Buffer (wide.data (), static_cast<USize> (wide.size ()));
+        EXPECT_EQ (decoded.GetLength (), units);
+        EXPECT_NE (wide.find ("\xC3\xA9"), std::string::npos) << units << " units";
+        EXPECT_NE (Text (units, 1, Letters::Escaped).find ("\\u00e9"), std::string::npos) << units << " units";
+    }
+}
+
 TEST_F (AnyKeyStore, EveryStepHoldsTheWeightItsReadWasJudgedAtOverAGridOfShapes)
 {
-    const std::vector<Cell> cells = Grid (72 * 1024);
+    const std::vector<Cell> cells = Grid (74 * 1024);
     PackageSteps steps;
     {
         Results settling;  // what any step leaves behind once
